Changing the music-impact option or the native-audio switch while a song sounds leaves the old back end running. The next Play or UnPause goes to the newly chosen back end, so two pieces of music are heard on top of each other. Starting or resuming music should leave just the currently chosen back end audible, and the silenced one should keep its position.

Play and UnPause both ask Active() for the back end and hand the call to that one alone. Neither looks at the back end that was chosen when the music last started. If the options change in between, that back end never hears about it and goes on sounding. Ruvo_Midi, SP and the engine AudioSource are three independent players, so nothing in these two functions prevents an overlap.

Take the music-impact option at 4, with the synthesizer playing. The option then becomes 0 while the native switch is off, and Play is called. Under the present lines Active() gives Backend::Engine, so only that branch runs and the synthesizer is left sounding under the new music. Under the new lines active is also Backend::Engine, but PauseSounding(true, true, nullptr) runs first. It finds Midi()->IsPlaying() true and pauses the synthesizer before the switch is entered. In the opposite direction, with the engine source sounding and the option set to 4, the call is PauseSounding(false, true, mp3Source), and mp3Source is paused before the synthesizer starts.

I do this in the two calls that start sound, not in Active(). The getters probably go through Active() as well, and a position query should not pause anything. Remembering the last back end used would need another member in the class, whereas asking each player whether it sounds needs no stored state and cannot go stale. I choose Pause over Stop because Stop on the synthesizer goes back to the start. A paused player keeps its place, so choosing it again and calling UnPause can continue from there. That is also why UnPause needs the same treatment as Play: resuming the earlier back end must silence the one that took over.

The helper has to be harmless when the other back ends were never used. Midi() may return null, so that is tested first. The native library is asked only when SP::mp3Path() is not empty, so a game that has never opened a file there makes no library call for this. The source pointer may be null too, and the active back end is excluded by its false flag or a null source. When nothing else sounds, the helper pauses nothing and the switch receives the same back end as before. The helper takes flags instead of a Backend because that enumeration is private to AudioWrapper and a free function cannot name it.

A test should start the engine source, set the option to 4, call Play and expect mp3Source->isPlaying() to be false with its time unchanged afterwards. A second one should open and play a file through the recording library, turn the native switch off, call Play and expect one Pause on the library. A third should switch back to a paused back end and call UnPause, then check that the other one falls silent. It is also worth checking that ordinary native playback records no additional library calls, since the helper skips SP when Native is active.

@@ -81,6 +81,15 @@
 Ruvo_Midi* Midi() {
     return Ruvo_Midi::Api();
 }
+
+// Pauses those of the named back ends that sound at the moment; a null source names no engine
+// source. They are paused and not stopped, so that each keeps its position. The native library is
+// asked only once a file has been opened in it, so a game that never uses it makes no call to it.
+void PauseSounding(bool midi, bool native, engine::AudioSource* source) {
+    if (midi && Midi() && Midi()->IsPlaying()) Midi()->Pause();
+    if (native && !SP::mp3Path().empty() && SP::isPlaying()) SP::Pause();
+    if (source && source->isPlaying()) source->Pause();
+}
 } // namespace
 
 bool AudioWrapper::IsPlaying() {
@@ -97,7 +106,12 @@
 }
 
 void AudioWrapper::Play() {
-    switch (Active()) {
+    // The options may have changed since the music last started. The back end chosen then would
+    // go on sounding under the new one, so the other two are silenced first.
+    const Backend active = Active();
+    PauseSounding(active != Backend::Midi, active != Backend::Native,
+                  active != Backend::Engine ? mp3Source : nullptr);
+    switch (active) {
     case Backend::Midi:
         if (Midi()) Midi()->Play();
         break;
@@ -138,7 +152,11 @@
 }
 
 void AudioWrapper::UnPause() {
-    switch (Active()) {
+    // As in Play: resuming one back end must not leave another sounding beside it.
+    const Backend active = Active();
+    PauseSounding(active != Backend::Midi, active != Backend::Native,
+                  active != Backend::Engine ? mp3Source : nullptr);
+    switch (active) {
     case Backend::Midi:
         if (Midi()) Midi()->UnPause();
         break;
